The random drawing test only fills and clips with one rectangle at a time, uses RGB fill colours, and draws into 32-bit RGB bitmaps. It never clears, and because the row padding starts at zero, a stray zero written there would go unnoticed. Have it also clear, use lists of rectangles and gray and CMYK colours, and run on the 8-bit gray and alpha-only bitmaps. It should notice zeros written into the padding, drawing that leaks past a clip on pixel borders, and a transform or clip box that does not come back.

The random test draws sixty times into each 32-bit byte order and then checks two things: no colour byte exceeds its alpha byte, and the bytes behind each row's pixels are still 0. Both checks are sound. What feeds them is narrow, though, and one of them misses a whole class of error.

The gap in the padding check comes from the starting value. `memory` is created full of zeros, and the loop at the end asserts `ASSERT_EQ(row[i], 0)`. A routine that writes one pixel too many passes whenever the value it writes happens to be 0. That is exactly what a clear, or a fill with nothing in it, would write.

A concrete case: a row has 23 pixels of 4 bytes, so the pixels end at byte 92 and the row is 95 or 96 bytes long. Suppose something stores 0 in byte 92. At present the assertion compares 0 with 0 and passes. If every byte starts as 0xA5, the same store leaves 0 where 0xA5 is expected, and the test fails.

I want one starting value for the whole buffer, not a special one for the padding alone. 0xA5 works for the pixels too: colour and alpha are both 165, so a pixel that nobody touches satisfies colour less than or equal to alpha. It also differs from 0 and from 255, the two values a wrong write is most likely to produce. A random fill would be worse, because most random pixels would break the premultiplied rule before anything is drawn.

The second weakness is the set of calls in `drawAnything`. It clips to one rectangle, sets an RGB colour, fills one rectangle and draws an image. `CGContextClearRect`, `CGContextFillRects`, `CGContextClipToRects`, the gray and CMYK fill colours and a translation are all public and take the same kind of awkward numbers, yet this function calls none of them. I add them with the same pattern of small probabilities, so that one draw still mixes a few effects and does not run them all every time.

The lists of rectangles hold one to four entries, each drawn with the existing `rect()`, so they can overlap, lie apart, or be negative or NaN. I leave out an empty list on purpose. The header does not say what clipping to no rectangles means, and `data()` of an empty vector may be null, so such a case would test an assumption of mine and not a stated contract.

For colours, I keep the alpha at 0.5 as it is now and vary only the components. The header documents that `CGContextSetAlpha` cuts its argument to 0 to 1, but it makes no such promise for the alpha of a fill colour. Hostile components are already passed for red and green, and I extend that to gray and to the four CMYK components. The conversion presumably limits them in the same way for every model.

The third gap is the kind of bitmap. The header for bitmap contexts also lists gray with 8 bits, either without alpha or as alpha only, and alpha only without a space. These have one byte per pixel, so there is no colour to compare with an alpha, but writing past the row is just as possible. A second test runs the same drawing on those three formats and checks the padding.

The row length needs care there. The existing comment says that rows of whole words are drawn into directly, and the choice of 3 or 4 extra bytes exists to get both a row of whole words and one that is not. With 23 bytes of pixels, adding 3 or 4 gives 26 or 27, and neither is a multiple of 4. So I round the used bytes up to a whole word first: 92 stays 92 and leads to 95 or 96 as before, while 23 becomes 24 and leads to 27 or 28. Both kinds of row are then possible for both pixel sizes.

The strongest property to add is about the clip. If the context is clipped to a rectangle on pixel borders before the random drawing starts, nothing that follows may change a pixel outside it, because clipping only ever makes the clip smaller and each draw restores the state it saved. I choose columns 5 to 15 and rows 4 to 10, counted from the top. User space runs upwards, so in a bitmap 17 rows high the clip is `CGRectMake(5, 6, 11, 7)`. The gap above differs from the gap below, so a clip that is upside down fails as well.

In that test I compare only the bytes that `order.places` names. In the orders without alpha, the fourth byte carries no meaning, and the header does not promise that it keeps its value. The padding check still applies there. I do not assert that something inside the clip has changed, since random arguments give no such guarantee.

`drawAnything` relies on save and restore, and a comment above it says so, but nothing verifies it. Reading the transform and the clip's bounding box before the sixty draws and comparing them afterwards costs little. It would catch a restore that forgets the clip after `CGContextClipToRects`, for example. The comparison is exact, because restoring should bring back the same values and not recompute them.

All three tests need the same buffer, context and drawing loop, so these move into the `AnyDrawing` fixture. Repeating them in each test would be shorter to begin with, but the row length and the starting byte have to agree with the checks, and one place for them is safer. `context` is declared after `memory`, so it is destroyed first, and it is reset before the buffer is replaced. I also assert that the context is not null: every function accepts a null object and does nothing, so a failed creation would otherwise look like a flawless run.

The extra calls draw more numbers from the engine, so seeds 1 to 4 no longer produce the same arguments as today. That is acceptable, because the checks state properties that hold for any arguments and no result for a particular seed is recorded in them. The test stays deterministic for a given seed, and a padding failure now names the row and the byte. No existing check is dropped: premultiplied pixels are compared as before, and the padding check becomes stricter.

@@ -49,6 +49,13 @@
     }
     // Width and height come from coordinate too, so they may be negative, NaN or infinite.
     CGRect rect() { return CGRectMake(coordinate(), coordinate(), coordinate(), coordinate()); }
+    /// One to four rectangles, which may overlap, lie apart or be empty.
+    std::vector<CGRect> rects() {
+        std::vector<CGRect> all(1 + below(4));
+        for (CGRect& one : all)
+            one = rect();
+        return all;
+    }
 
 private:
     std::mt19937 engine;
@@ -102,6 +109,21 @@
     return image;
 }
 
+/// Components are mostly outside of 0 to 1, in a space that need not be the one of the context.
+void setAnyFillColor(Chance& chance, CGContextRef context) {
+    switch (chance.below(3)) {
+    case 0:
+        CGContextSetGrayFillColor(context, chance.coordinate(), 0.5);
+        break;
+    case 1:
+        CGContextSetCMYKFillColor(context, chance.coordinate(), chance.coordinate(),
+                                  chance.coordinate(), chance.coordinate(), 0.5);
+        break;
+    default:
+        CGContextSetRGBFillColor(context, chance.coordinate(), chance.coordinate(), 0.5, 0.5);
+    }
+}
+
 // Save and restore bracket every change, so each of the many draws on one context starts from the
 // same state; without them rotations, scales and clips would pile up.
 void drawAnything(Chance& chance, CGContextRef context) {
@@ -113,29 +135,70 @@
     CGContextSetShouldAntialias(context, chance.below(4) != 0);
     if (chance.below(2) == 0) CGContextRotateCTM(context, chance.coordinate());
     if (chance.below(3) == 0) CGContextScaleCTM(context, chance.coordinate(), chance.coordinate());
+    if (chance.below(3) == 0)
+        CGContextTranslateCTM(context, chance.coordinate(), chance.coordinate());
     if (chance.below(3) == 0) CGContextClipToRect(context, chance.rect());
-    CGContextSetRGBFillColor(context, chance.coordinate(), chance.coordinate(), 0.5, 0.5);
+    if (chance.below(6) == 0) {
+        const std::vector<CGRect> rects = chance.rects();
+        CGContextClipToRects(context, rects.data(), rects.size());
+    }
+    setAnyFillColor(chance, context);
     if (chance.below(3) == 0) CGContextFillRect(context, chance.rect());
+    if (chance.below(6) == 0) {
+        const std::vector<CGRect> rects = chance.rects();
+        CGContextFillRects(context, rects.data(), rects.size());
+    }
+    if (chance.below(6) == 0) CGContextClearRect(context, chance.rect());
     // The image may be null here when its arguments did not fit together.
     CGContextDrawImage(context, chance.rect(), anyVariant(chance));
     CGContextRestoreGState(context);
 }
 
-class AnyDrawing : public testing::TestWithParam<unsigned> {};
+class AnyDrawing : public testing::TestWithParam<unsigned> {
+protected:
+    static constexpr std::size_t width = 23, height = 17;
+    /// What every byte holds at first. Four of them are a premultiplied pixel, and neither a
+    /// cleared nor an opaque byte is taken for it.
+    static constexpr std::uint8_t untouched = 0xA5;
+
+    void makeBitmap(std::size_t bytesPerPixel, CGColorSpaceRef space, CGBitmapInfo info) {
+        usedBytes = width * bytesPerPixel;
+        // Rows of whole words are drawn into directly.
+        bytesPerRow = (usedBytes + 3) / 4 * 4 + chance.of<std::size_t>({3, 4});
+        context = nullptr;
+        memory.assign(bytesPerRow * height, untouched);
+        context = CGBitmapContextCreate(memory.data(), width, height, 8, bytesPerRow, space, info);
+        ASSERT_NE(context, nullptr);
+    }
+    /// Whatever is drawn, the transform and the clip are the old ones afterwards.
+    void drawOften() {
+        const CGAffineTransform transform = CGContextGetCTM(context);
+        const CGRect clip = CGContextGetClipBoundingBox(context);
+        for (int i = 0; i < 60; ++i)
+            drawAnything(chance, context);
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(context), transform));
+        EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(context), clip));
+    }
+    void assertPaddingUntouched() const {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t i = usedBytes; i < bytesPerRow; ++i)
+                ASSERT_EQ(memory[y * bytesPerRow + i], untouched) << "row " << y << ", byte " << i;
+        }
+    }
+
+    Chance chance{GetParam()};
+    std::size_t usedBytes = 0, bytesPerRow = 0;
+    // Declared before the context, which draws into it and so has to go first.
+    std::vector<std::uint8_t> memory;
+    Context context;
+};
 
 // For each byte order the same context takes sixty random draws; then a colour byte above its
 // alpha byte, which premultiplied pixels cannot hold, or any changed padding byte fails the test.
 TEST_P(AnyDrawing, LeavesPremultipliedPixelsInTheBitmapAndNothingBesideIt) {
-    Chance chance(GetParam());
     for (const ByteOrder& order : rgbOrders) {
-        constexpr std::size_t width = 23, height = 17;
-        // Rows of whole words are drawn into directly.
-        const std::size_t bytesPerRow = width * 4 + chance.of<std::size_t>({3, 4});
-        std::vector<std::uint8_t> memory(bytesPerRow * height, 0);
-        const Context context = CGBitmapContextCreate(memory.data(), width, height, 8, bytesPerRow,
-                                                      deviceRGB(), order.info);
-        for (int i = 0; i < 60; ++i)
-            drawAnything(chance, context);
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(4, deviceRGB(), order.info));
+        drawOften();
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* row = memory.data() + y * bytesPerRow;
             // Orders with no alpha place (a negative index) skip the alpha check but still check
@@ -145,10 +208,47 @@
                     ASSERT_LE(row[x * 4 + order.places[color]], row[x * 4 + order.places[3]]);
                 }
             }
-            // Every byte past the row's pixels was zero before drawing and must stay so.
-            for (std::size_t i = width * 4; i < bytesPerRow; ++i)
-                ASSERT_EQ(row[i], 0);
         }
+        assertPaddingUntouched();
+    }
+}
+
+// One byte is a whole pixel here, so any value is a good one and only the padding can be wrong.
+TEST_P(AnyDrawing, WritesNothingBesideABitmapOfOneByteAPixel) {
+    struct Format {
+        CGColorSpaceModel model;
+        CGBitmapInfo info;
+    };
+    for (const Format& format : {Format{kCGColorSpaceModelMonochrome, kCGImageAlphaNone},
+                                 Format{kCGColorSpaceModelMonochrome, kCGImageAlphaOnly},
+                                 Format{kCGColorSpaceModelUnknown, kCGImageAlphaOnly}}) {
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(1, spaceOf(format.model), format.info));
+        drawOften();
+        assertPaddingUntouched();
+    }
+}
+
+// The clip ends on pixel borders, so no pixel outside of it is partly covered.
+TEST_P(AnyDrawing, LeavesPixelsOutsideTheClipAsTheyWere) {
+    // Rows are counted down from the top one, and the clip is not in the middle of them.
+    constexpr std::size_t left = 5, right = 16, top = 4, bottom = 11;
+    for (const ByteOrder& order : rgbOrders) {
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(4, deviceRGB(), order.info));
+        CGContextClipToRect(context, CGRectMake(CGFloat(left), CGFloat(height - bottom),
+                                                CGFloat(right - left), CGFloat(bottom - top)));
+        drawOften();
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (y >= top && y < bottom && x >= left && x < right) continue;
+                // A byte that stands for nothing may change.
+                for (const int place : order.places) {
+                    if (place < 0) continue;
+                    ASSERT_EQ(memory[y * bytesPerRow + x * 4 + place], untouched)
+                        << order.name << " at " << x << ", " << y;
+                }
+            }
+        }
+        assertPaddingUntouched();
     }
 }
 
